The waveform range test for the backing track cannot notice when an empty span leaves its results unwritten, because the results already hold the expected zeros before the call. Make that check able to fail. Also pin down empty spans at the track's start and end, inside a block and on a block boundary, plus a cleared track, so a waveform column without samples reliably reads as silence.

The random trials in the range test set low and high to 0 and then call range. When the clamped span is empty, they expect both values to be 0. That check proves nothing about range writing its outputs, because a version that returned early on an empty span without touching the pointers would pass as well. The header promises (0, 0) for an empty span, and a caller drawing a waveform column may well pass uninitialised or reused floats, so the promise deserves a check that can fail.

Take from = 20100 and to = 20500. Both clamp to 20000, so a >= b holds and the empty branch runs. If range wrote nothing, low and high would still be 0 under the present lines and the test would pass. With low starting at 2.0 and high at -2.0, the same fault leaves 2.0 and -2.0 behind, and both expectations fail. Full scale is 1.0, so neither starting value can be mistaken for a real sample. The non-empty branch still compares against std::minmax_element and needs no change. I also add from and to to the two empty-span messages, since a failure there does not currently say which trial caused it.

The starting values alone are not enough, because the trials reach some empty spans only by luck. The width is random() % 3000, so a zero-width span inside the track turns up about once in 3000 draws, and the loop makes only 2000. A span lying wholly before sample 0 is also rare, since from goes no lower than -300 and the width is usually much larger than that. I could bias the random draws towards these cases, but that would change which spans the seeded sequence covers and still leave the edges to chance. A small separate test with fixed spans states them directly.

For that test I use a track of 1000 samples at a constant level of 16384, which is about 0.5 once loaded. In noise, a stray sample could happen to be close to zero, whereas here any sample that leaks into an empty span reads as 0.5. For example, the span from 256 to 256 sits on a summary block boundary. If range took in the block that begins there, it would answer 0.5 and the test would fail. The correct answer is 0 for both values. I take the block size from kSummaryBlock so the boundary case follows that constant.

Next to the empty spans I check spans that clamp to exactly one sample: -300 to 1, 999 to 1300, and one sample at the block boundary. They must give the level, so an off-by-one in the clamping cannot pass by answering zero too eagerly. Finally, after clear, the span 0 to 1000 must give zeros, which catches summaries that outlive the samples. I expect range to satisfy all of this already, given its documented behaviour, so only the test needs to change.

@@ -118,12 +118,12 @@
   const std::vector<float>& s = track.samples();
   for (int trial = 0; trial < 2000; ++trial) {
     int64_t from = static_cast<int64_t>(random() % 20600) - 300, to = from + static_cast<int64_t>(random() % 3000);
-    float low = 0, high = 0;
+    float low = 2.0f, high = -2.0f;  // past full scale: a value left unwritten shows
     track.range(from, to, &low, &high);
     const int64_t a = std::clamp<int64_t>(from, 0, 20000), b = std::clamp<int64_t>(to, 0, 20000);
     if (a >= b) {
-      EXPECT_EQ(low, 0.0f);
-      EXPECT_EQ(high, 0.0f);
+      EXPECT_EQ(low, 0.0f) << from << " " << to;
+      EXPECT_EQ(high, 0.0f) << from << " " << to;
       continue;
     }
     const auto [lo, hi] = std::minmax_element(s.begin() + a, s.begin() + b);
@@ -131,3 +131,35 @@
     ASSERT_EQ(high, *hi) << from << " " << to;
   }
 }
+
+TEST(Backing, RangesOfEmptySpansAreZeros) {
+  TempDir dir;
+  BackingTrack track;
+  std::string error;
+  // A constant level, so that any sample taken into an empty span shows.
+  const std::vector<int16_t> words(1000, 16384);
+  saveWaveFile(dir.file("level.wav").c_str(), words.data(), 2000, 16, 1, 44100);
+  ASSERT_TRUE(track.load(dir.file("level.wav"), &error)) << error;
+  ASSERT_EQ(track.samples().size(), 1000u);
+  const float level = track.samples()[0];
+  ASSERT_NEAR(level, 0.5, 1e-6);
+  const auto expectRange = [&](int64_t from, int64_t to, float expected) {
+    float low = 2.0f, high = -2.0f;
+    track.range(from, to, &low, &high);
+    EXPECT_EQ(low, expected) << from << " " << to;
+    EXPECT_EQ(high, expected) << from << " " << to;
+  };
+  const int64_t block = BackingTrack::kSummaryBlock;
+  // No width: at the start, inside a block, between blocks, at the end.
+  for (const int64_t at : {int64_t{0}, int64_t{100}, block, int64_t{1000}}) expectRange(at, at, 0.0f);
+  // Wholly before the track and wholly after it.
+  expectRange(-300, 0, 0.0f);
+  expectRange(1000, 1300, 0.0f);
+  // One sample more and the level is there.
+  expectRange(-300, 1, level);
+  expectRange(block, block + 1, level);
+  expectRange(999, 1300, level);
+  // A cleared track has only empty spans.
+  track.clear();
+  expectRange(0, 1000, 0.0f);
+}
